Mode-only changes, binary files and empty files have no "---"/"+++" lines, so parseUnifiedDiff returns them with no path on either side. Give them the paths their header names, with the missing side none for added or deleted files, so callers know which file changed.

On a "diff --git " line the parser only appends an empty FileDiff and moves on, so the names on that line are dropped. The paths are set later, by "---"/"+++" lines or by rename and copy lines. Git writes none of these for a mode-only change, a binary file or an added or deleted empty file, and such an entry ends up anonymous. The one caller I know of passes the result to changesBelowFolder, which probably cannot place an entry without a path.

Git leaves the two names unquoted when they hold only spaces, so splitting at the first space or at " b/" would cut some names in the wrong place. When both sides name the same file, however, the two halves have equal length and the separating space is exactly in the middle. I split there, run both halves through headerPath so that quoting and prefixes are treated as on the path lines, and accept the result only if the two paths agree. When they differ, as in a rename or copy, both sides stay unset until the rename or copy lines fill them. Reading the "Binary files" line instead would help neither mode changes nor empty files.

The header line names the file on both sides even when one side does not exist, so "new file mode " has to clear oldPath and "deleted file mode " has to clear newPath. Where "---" and "+++" follow, they still assign their sides afterwards, so they keep the last word.

For "diff --git a/run.sh b/run.sh" followed by only mode lines, both paths are none today; with the change both are "run.sh". For "diff --git a/logo.png b/logo.png" with "deleted file mode 100644" and a "Binary files" line, both are also none today; afterwards oldPath is "logo.png" and newPath is none. Tests should pin down these two, an added empty file, a name with a space and a quoted name. Any existing expectation of empty paths for such files still has to be checked.

@@ -61,6 +61,17 @@
     // The prefix is removed only when present, so "b/src/x.cpp" becomes "src/x.cpp".
     if (path.starts_with(prefix)) path.erase(0, prefix.size());
     return path;
+}
+
+// The path in the "a/x b/x" of a "diff --git" line; nothing when the two sides differ, as in a
+// rename or copy, whose own lines give the paths.
+std::optional<std::string> commonPath(std::string_view names) {
+    // Equal paths put the separating space exactly in the middle, even when the name holds spaces.
+    const std::size_t middle = names.size() / 2;
+    if (names.size() % 2 == 0 || names[middle] != ' ') return std::nullopt;
+    auto oldPath = headerPath(names.substr(0, middle), "a/");
+    if (oldPath != headerPath(names.substr(middle + 1), "b/")) return std::nullopt;
+    return oldPath;
 }
 
 }  // namespace
@@ -145,11 +156,18 @@
         if (line.starts_with("diff --git ")) {
             files.emplace_back();
             file = &files.back();
+            // Mode changes, binary files and empty files have no other line that sets their paths.
+            file->oldPath = commonPath(line.substr(11));
+            file->newPath = file->oldPath;
             continue;
         }
         // Lines before the first "diff --git" are ignored.
         if (!file) continue;
-        if (line.starts_with("--- ")) {
+        if (line.starts_with("new file mode ")) {
+            file->oldPath.reset();
+        } else if (line.starts_with("deleted file mode ")) {
+            file->newPath.reset();
+        } else if (line.starts_with("--- ")) {
             // A pure rename has no "---"/"+++" lines, so its paths come from the rename lines;
             // when both kinds appear, the later line sets the path.
             file->oldPath = headerPath(line.substr(4), "a/");
